Several ApplyStil tests check less than their names and comments claim, so partly broken styling or scaling would still pass. The call without a form only looks at the forms' own colours. The skip test has nothing standing behind the skipped panel. The memo and input field tests leave out the upper caption. The rounding checks also hold for a scale that always rounds up. The deep form test reads only the last box and the innermost panel. Please sharpen these tests so that such faults show up, without weakening any existing expectation.

The weakness here lies in the checks and not in ApplyStil. Each of the tests concerned states a broad claim in its name or comment and then verifies one sample of it. I go through each claim, ask which wrong implementation would still satisfy the present expectations, and choose inputs that tell that implementation apart from the right one.

WithoutFormEveryWindowIsStyled builds two empty forms, calls ApplyStil(nullptr) and compares only first.Color() and second.Color() with 0xF0F0F0. An ApplyStil that merely set the colour of each open TMyForm and never went down into the widgets would pass. The branch without a form is the one where such a slip is easy, because it has to loop over the windows and then do the full work for each of them.

I therefore put a check box on the first form, and a panel with a check box inside it plus a label on the second. I also set FarbeButtonText to 0x000080 before the call. The boxes and the panel must come out as 0xF0F0F0 and the label's text as 0x000080. With the faulty loop the first check box keeps its starting colour, which is clBtnFace for a TMyControl unless the check box sets its own, so the new expectation fails where the present two pass.

The same test gets a third form whose colour is 0x00FF00. A form with a colour of its own should keep it when it is styled directly, and I see no reason for the call without a form to behave differently. I do not check the colour of controls on that green form, because I would be guessing which colour they take.

SkipStaysUnstyledButItsChildrenAreStyled has a form with one panel, named as the second argument, and one check box inside that panel. It shows that the panel keeps 0x00FF00 and the box becomes 0xF0F0F0. It cannot show what happens to widgets that come after the skipped one. A traversal that handled the skipped widget's children and then left the loop would pass, because the form has no further child.

I add a second panel, created after the skipped one and also set to 0x00FF00, with a check box of its own. Under that faulty traversal the panel behind stays 0x00FF00, whereas the right result is 0xF0F0F0. The equal starting colour matters too: two panels of the same class and colour end differently in one call, so the second argument is the only thing that can explain it. A panel nested inside the skipped one, again 0x00FF00 at first, shows that the exemption covers the named widget and not the panels below it.

MemoAndItsCaptionsTakeTheTextColour speaks of captions in the plural, yet it sets only CapLinks and reads only CaptionLeft(). TMyMemo has an upper caption as well, with a label of its own that CaptionTop() returns. InputFieldCaptionsTakeTheTextColour has the same gap: it sets the left and right captions and leaves out CaptionSide::Oben. A mistake limited to the upper label would go unnoticed in both.

For these two tests I set CapOben beside the captions already there and expect 0x008000 for its label. Both headers say that the captions are labels on the control's parent, which here is the form, so they should be coloured like its other labels. Because fontColor dereferences its argument, I assert first that the upper label exists. A missing label then fails the test with a clear message instead of crashing the test program.

The arithmetic needs the most care. The present lines expect ScaleBy75(2) to be 2 and ScaleBy75(-2) to be -2, and the ScaledRect check above them turns a height of 21 into 16. The exact values are 1.5, -1.5 and 15.75. A function that always rounds away from zero gives the same three results, and so does one that rounds halves to the even neighbour, since 2 is even. The message "1.5 rounds away from zero" is therefore not proved by its own input.

The value 3 separates the first case: 3 × 0.75 is 2.25, so rounding to the nearest pixel gives 2 while always rounding up gives 3. The value 6 separates the second: 6 × 0.75 is 4.5, so rounding halves away from zero gives 5 while rounding to even gives 4. I add their negatives, because positions can be negative and truncation towards minus infinity usually shows up there. The values 1 and 5, with exact results 0.75 and 3.75, cover the remainder of three quarters, and 0 must stay 0.

ScaledRect gets inputs with the small remainder as well. QRect(100, 20, 43, 23) must become QRect(75, 15, 32, 17), because the exact sizes are 32.25 and 17.25. QRect(103, 23, 40, 20) must become QRect(77, 17, 30, 15), which puts the remainder into the position. I picked the numbers so that scaling each size and scaling the edges give the same rectangle; the checks should pin the rounding and not choose between those two methods. With the first flag set, a width of 43 stays 43 while the height of 23 still shrinks to 17. I leave the second flag alone, because I would first have to check what it promises.

DeepAndWideFormsAreStyled creates fifty panels and a thousand check boxes but reads the colour of boxes.last() and of the innermost panel only. That proves the recursion reaches the bottom. It does not prove the "wide" half, since a traversal that visited only the last child of each panel would satisfy both expectations. On every level the nested panel is created after the previous panel's boxes, so it is exactly that last child.

I keep the panels in a list of their own and compare every panel and every box, with the level and the box number in the failure message. The former checks of the last box and the innermost panel are the final steps of that loop, so nothing is lost. The sizes of both lists are asserted before the loop, because at() must not run past the end. I considered only counting the unstyled widgets, which gives shorter output, but a bare count would not say where the traversal stopped.

An alternative would be a separate test for each of these cases. I prefer to extend the existing ones, because their names already make the claims and only their bodies fall short. The tests use classes and helpers that the test code already relies on, so no new include is needed. Nothing outside the tests changes, and each former expectation remains either as it stands or as part of a wider one.

@@ -162,11 +162,24 @@
 TEST_F(ApplyStilTest, WithoutFormEveryWindowIsStyled)
 {
     TMyForm first;
+    auto *firstBox = new TMyCheckbox(&first);
     TMyForm second;
-    // No form given: every open TMyForm is styled.
+    auto *panel = new PlainPanel(&second);
+    auto *nested = new TMyCheckbox(panel);
+    auto *label = new QLabel(QStringLiteral("Text"), &second);
+    TMyForm green;
+    green.SetColor(0x00FF00);
+    currentStil().FarbeButtonText = 0x000080;
+    // No form given: every open TMyForm is styled, together with the controls on it.
     ApplyStil(nullptr);
     EXPECT_EQ(first.Color(), TColor(0xF0F0F0));
+    EXPECT_EQ(firstBox->Color(), TColor(0xF0F0F0));
     EXPECT_EQ(second.Color(), TColor(0xF0F0F0));
+    EXPECT_EQ(panel->Color(), TColor(0xF0F0F0));
+    EXPECT_EQ(nested->Color(), TColor(0xF0F0F0)) << "below a panel of the second form";
+    EXPECT_EQ(fontColor(label), TColor(0x000080));
+    // As when it is named, a form of its own colour keeps it.
+    EXPECT_EQ(green.Color(), TColor(0x00FF00));
 }
 
 TEST_F(ApplyStilTest, TheBaseStyleWinsOverChangesOfTheCurrentStyle)
@@ -198,10 +211,22 @@
     auto *skip = new PlainPanel(&form);
     skip->SetColor(0x00FF00);
     auto *inside = new TMyCheckbox(skip);
-    // The skipped panel keeps its colour, but the check box inside it is still styled.
+    auto *innerPanel = new PlainPanel(skip);
+    innerPanel->SetColor(0x00FF00);
+    auto *innerBox = new TMyCheckbox(innerPanel);
+    // A panel like the skipped one, created after it.
+    auto *behind = new PlainPanel(&form);
+    behind->SetColor(0x00FF00);
+    auto *behindBox = new TMyCheckbox(behind);
+    // The skipped panel keeps its colour, but the controls and panels inside it are still styled.
     ApplyStil(&form, skip);
     EXPECT_EQ(skip->Color(), TColor(0x00FF00));
     EXPECT_EQ(inside->Color(), TColor(0xF0F0F0));
+    EXPECT_EQ(innerPanel->Color(), TColor(0xF0F0F0)) << "only the named panel is left out";
+    EXPECT_EQ(innerBox->Color(), TColor(0xF0F0F0));
+    // The styling goes on behind the skipped panel.
+    EXPECT_EQ(behind->Color(), TColor(0xF0F0F0));
+    EXPECT_EQ(behindBox->Color(), TColor(0xF0F0F0));
 }
 
 TEST_F(ApplyStilTest, MemoAndItsCaptionsTakeTheTextColour)
@@ -209,11 +234,14 @@
     TMyForm form;
     auto *memo = new TMyMemo(&form);
     memo->SetCapLinks(QStringLiteral("Bemerkung"));
+    memo->SetCapOben(QStringLiteral("Text"));
+    ASSERT_NE(memo->CaptionTop(), nullptr);
     currentStil().FarbeButtonText = 0x008000;
     ApplyStil(&form);
     EXPECT_EQ(fromQColor(memo->InnerMemo()->palette().color(QPalette::Text)), TColor(0x008000));
     EXPECT_EQ(fontColor(memo->CaptionLeft()), TColor(0x008000));
-    // The memo's text and caption take the text colour, but its own colour stays white.
+    EXPECT_EQ(fontColor(memo->CaptionTop()), TColor(0x008000));
+    // The memo's text and captions take the text colour, but its own colour stays white.
     EXPECT_EQ(memo->Color(), TColor(clWhite)) << "the memo keeps its white";
 }
 
@@ -222,12 +250,15 @@
     TMyForm form;
     auto *field = new TEdit2(&form);
     field->SetCapLinks(QStringLiteral("Breite"));
+    field->SetCapOben(QStringLiteral("Maße"));
     field->SetCapRechts(QStringLiteral("m"));
+    ASSERT_NE(field->CaptionLabel(CaptionSide::Oben), nullptr);
     currentStil().FarbeButtonText = 0x008000;
     ApplyStil(&form);
     // TEdit2 keeps a caption colour of its own besides the colours of its caption labels.
     EXPECT_EQ(field->CaptionColor(), TColor(0x008000));
     EXPECT_EQ(fontColor(field->CaptionLabel(CaptionSide::Links)), TColor(0x008000));
+    EXPECT_EQ(fontColor(field->CaptionLabel(CaptionSide::Oben)), TColor(0x008000));
     EXPECT_EQ(fontColor(field->CaptionLabel(CaptionSide::Rechts)), TColor(0x008000));
     EXPECT_EQ(field->Color(), TColor(clWhite)) << "no panel colour for the field";
 }
@@ -276,6 +307,22 @@
     // 2 × 0.75 = 1.5 rounds to 2, and -1.5 to -2.
     EXPECT_EQ(ScaleBy75(2), 2) << "1.5 rounds away from zero";
     EXPECT_EQ(ScaleBy75(-2), -2);
+    // 6 × 0.75 = 4.5 rounds to 5, where rounding halves to even would give 4.
+    EXPECT_EQ(ScaleBy75(6), 5) << "4.5 rounds away from zero";
+    EXPECT_EQ(ScaleBy75(-6), -5);
+    // 3 × 0.75 = 2.25 rounds to 2: only halves and more go away from zero.
+    EXPECT_EQ(ScaleBy75(3), 2) << "2.25 rounds towards zero";
+    EXPECT_EQ(ScaleBy75(-3), -2);
+    // 0.75 and 3.75 round to the next whole pixel, and nothing stays nothing.
+    EXPECT_EQ(ScaleBy75(1), 1);
+    EXPECT_EQ(ScaleBy75(-1), -1);
+    EXPECT_EQ(ScaleBy75(5), 4);
+    EXPECT_EQ(ScaleBy75(0), 0);
+    // The same for a rectangle: sizes of 32.25 and 17.25, then a position of 77.25 and 17.25.
+    EXPECT_EQ(ScaledRect(QRect(100, 20, 43, 23), false, false), QRect(75, 15, 32, 17));
+    EXPECT_EQ(ScaledRect(QRect(103, 23, 40, 20), false, false), QRect(77, 17, 30, 15));
+    // A kept width of 43 leaves the rounding of the position and the height as it is.
+    EXPECT_EQ(ScaledRect(QRect(103, 20, 43, 23), true, false), QRect(77, 15, 43, 17));
 
     currentStil().Klein = true;
     TMyForm form;
@@ -343,19 +390,29 @@
 {
     TMyForm form;
     QWidget *parent = &form;
+    QList<PlainPanel *> panels;
     QList<TMyCheckbox *> boxes;
     // Fifty levels of panels with 20 check boxes each: 1000 boxes, the last at the deepest level.
     for (int depth = 0; depth < 50; ++depth) {
         auto *panel = new PlainPanel(parent);
+        panels.append(panel);
         for (int i = 0; i < 20; ++i) {
             boxes.append(new TMyCheckbox(panel));
         }
         parent = panel;
     }
     ApplyStil(&form);
-    EXPECT_EQ(boxes.size(), 1000);
-    EXPECT_EQ(boxes.last()->Color(), TColor(0xF0F0F0));
-    EXPECT_EQ(static_cast<PlainPanel *>(parent)->Color(), TColor(0xF0F0F0));
+    ASSERT_EQ(panels.size(), 50);
+    ASSERT_EQ(boxes.size(), 1000);
+    // Every panel and every box is read, not only the deepest: the nested panel is the last child
+    // of its parent, so the deepest ones alone would not show boxes left out on the way down.
+    for (int depth = 0; depth < 50; ++depth) {
+        EXPECT_EQ(panels.at(depth)->Color(), TColor(0xF0F0F0)) << "panel at level " << depth;
+        for (int i = 0; i < 20; ++i) {
+            EXPECT_EQ(boxes.at(depth * 20 + i)->Color(), TColor(0xF0F0F0))
+                    << "box " << i << " at level " << depth;
+        }
+    }
 }
 
 TEST_F(ApplyStilTest, ShowFocusedControlNamesTheFocusedControl)
